When a host assigns its own printer object to the control's Printer property, the control asks that object for one value, applies it, then asks for the next. The host's code runs between those steps, so a property getter that looks back at the control can find the new printer chosen with the old quality, colour or duplex setting. put_Printer should finish reading the host's object before it changes anything, then choose the printer and apply the numbers in today's order. Accepted inputs, skipped values and the S_OK result must stay as they are.

put_Printer takes either a text, which it treats as a printer name, or an object of a host. For an object it checks for one of two known interfaces, asks for IDispatch, and then reads DeviceName, PrintQuality, ColorMode and Duplex by name. The trouble is not in what it reads but in when it uses what it has read. SetPrinter runs as soon as DeviceName is known, and each number goes to its CXlsPrinter setter before the next number is requested.

Every one of those reads goes through ReadHostProperty, which calls GetIDsOfNames and Invoke on the host's object. That is foreign code, and it may do anything, including calling the control again. ISheetcast has a get_Printer beside put_Printer, so a getter that examines the control's printer in the middle of the assignment is quite possible. Today such a getter meets a mixture of the new printer and the previous settings.

Take an object with DeviceName "Office", PrintQuality 65532, ColorMode 1 and Duplex 2. Under the present lines the control reads "Office" and calls SetPrinter, reads 65532 and passes -4 to put_PrintQuality, reads 1 and passes it on, then reads 2 and passes it on. When the host's Duplex getter runs, the name, the quality and the colour mode have already been handed over, while the duplex setting is still the former one.

With the new lines, the same object is asked for all four properties first. Only then does the control call SetPrinter with "Office", followed by the setters with -4, 1 and 2. The final calls and their arguments are identical and so is their relative order. What differs is that none of them happens while the object is still being read, so all four getters run before this assignment has changed anything.

The order of application has to survive. Choosing a printer probably loads that printer's own defaults into the print settings, which still has to be checked in the view, and in that case numbers applied before the name would be lost. I therefore keep SetPrinter ahead of the three setters, and I keep the setters in the order PrintQuality, ColorMode, Duplex. Only the reads move forward.

To separate the two phases I need somewhere to hold what was read. A small struct, HostPrinterSettings, carries the device name and one optional SHORT for each number. The optional matters because a number that cannot be read must remain distinguishable from a number that is zero. A missing Duplex today means that put_Duplex is not called at all, and storing 0 in its place would turn a skipped setting into a real one.

The device name stays in the cf::Variant that received it, with a flag saying whether it is a usable text. Converting it to a std::string during the read looks tidier, but the string would need its own treatment of a null pointer, should GetAnsi ever return one, whereas SetPrinter receives that pointer directly today. Keeping the BSTR and converting it just before the call leaves the conversion and its argument exactly as they are. The flag is true only when the read succeeds and the type is VT_BSTR, which is the present condition.

The conversion itself is written twice today, once for a plain text and once for DeviceName. Both places build a CTextConvert, check Failed and call SetPrinter with a dialog value of 0. Since I am touching both, I give them one helper, ChooseNamedPrinter, which takes the control as an ISheetcast reference because SetPrinter is part of that interface. A failed conversion still skips the choice of printer, and in the object case the numbers are still applied afterwards.

The property names and their setters already stand in a table, but it is local to put_Printer and is used for reading and applying in the same loop. I move that table next to the interface identifiers as kHostNumbers, so the reading loop and the applying loop both walk it by index. The array of optionals takes its length from the table through std::size, so the two cannot drift apart if another number joins later. That call is the reason for including iterator explicitly.

I also considered leaving the structure alone and setting a flag that makes the control refuse calls during an assignment. That would change results for hosts that legitimately read the control from a getter, and it would need state in the class. Reading first solves the ordering without refusing anything and without a new member. It fits within the file, since the helpers are free functions in the unnamed namespace that already holds ReadHostProperty.

Recognising the object becomes a step of its own, HostPrinterDispatch, with IsHostPrinter doing the test for the two interfaces. The probe reference is released when IsHostPrinter returns, so it is gone before IDispatch is requested, just as the explicit Reset arranges now. An object that answers to neither identifier, or that refuses IDispatch, yields an empty pointer, and put_Printer returns S_OK without reading a property.

The narrowing of numbers stays bit for bit. VariantToLong must return 0, the low 16 bits are then taken as signed, and the setter receives the widened result. So 65532 still arrives as -4 and 2 still arrives as 2. A property whose name is unknown, whose Invoke fails or whose value does not convert leaves its optional empty, and the loop goes on to the next entry instead of giving up on the object.

One consequence deserves a plain statement. If a getter itself changes the control's printer settings, its changes now come before the assignment's own calls rather than between them, so the assigned values take effect last. That seems the right outcome to me, because the host asked for this printer object to be used. Results of SetPrinter and of the setters are still dropped, and the comment above put_Printer has to mention the new ordering.

A test should use a fake object that answers to one of the two interfaces and notes, inside each getter, what the control's printer holds at that moment. All four notes should show the state from before the assignment, and afterwards the printer should hold -4, 1 and 2 for the example above. Further cases should cover a missing DeviceName with readable numbers, a Duplex that cannot be converted next to a valid ColorMode, an object with neither interface, and a plain text. Each of them should return S_OK.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -341,6 +342,40 @@
 constexpr IID kHostPrinterIid = {0x33AD4F31, 0x6699, 0x11CF, {0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93}};
 constexpr IID kHostPrinterIid2 = {0xE9891679, 0x45DA, 0x101B, {0xB1, 0x76, 0x08, 0x00, 0x2B, 0x33, 0x6F, 0x60}};
 
+// The numeric properties taken over from a host's printer object, each with the method that
+// applies it, in the order they are applied.
+struct HostNumber {
+  const char16_t* name;
+  HRESULT (CXlsPrinter::*put)(LONG);
+};
+constexpr HostNumber kHostNumbers[] = {{u"PrintQuality", &CXlsPrinter::put_PrintQuality},
+                                       {u"ColorMode", &CXlsPrinter::put_ColorMode},
+                                       {u"Duplex", &CXlsPrinter::put_Duplex}};
+
+// What a host's printer object says, kept until all of it has been read.
+struct HostPrinterSettings {
+  bool hasDeviceName = false;  // true when deviceName holds a text
+  cf::Variant deviceName;
+  std::optional<SHORT> numbers[std::size(kHostNumbers)];  // by the index of kHostNumbers
+};
+
+// Tests whether the object answers to one of the two printer interfaces. Nothing is called
+// through them; the values themselves are read by name through IDispatch.
+bool IsHostPrinter(IUnknown& object) {
+  cf::ComPtr<IUnknown> probe;
+  return SUCCEEDED(object.QueryInterface(kHostPrinterIid, reinterpret_cast<void**>(probe.Put()))) ||
+         SUCCEEDED(object.QueryInterface(kHostPrinterIid2, reinterpret_cast<void**>(probe.Put())));
+}
+
+// The automation interface of a host's printer object; empty for any other object, even one that
+// happens to have properties of the same names.
+cf::ComPtr<IDispatch> HostPrinterDispatch(IUnknown& object) {
+  if (!IsHostPrinter(object)) return {};
+  cf::ComPtr<IDispatch> dispatch;
+  if (FAILED(object.QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(dispatch.Put())))) return {};
+  return dispatch;
+}
+
 // Reads a property with no arguments: true with its value.
 bool ReadHostProperty(IDispatch& object, const char16_t* name, cf::Variant& value) {
   DISPID id = DISPID_UNKNOWN;
@@ -351,50 +386,54 @@
                                  nullptr, nullptr));
 }
 
+// A numeric property; nothing when it cannot be read or converted. The low 16 bits are taken as
+// signed, so 65532 comes back as -4.
+std::optional<SHORT> ReadHostNumber(IDispatch& object, const char16_t* name) {
+  cf::Variant number;
+  LONG read = 0;
+  if (!ReadHostProperty(object, name, number) || VariantToLong(&read, number.Get()) != 0) return std::nullopt;
+  return static_cast<SHORT>(read & 0xFFFF);
+}
+
+// Reads everything the control takes from a host's printer object. Each property stands alone: one
+// that cannot be read does not keep the others from being used.
+void ReadHostPrinter(IDispatch& object, HostPrinterSettings& settings) {
+  settings.hasDeviceName =
+      ReadHostProperty(object, u"DeviceName", settings.deviceName) && settings.deviceName.Get()->vt == VT_BSTR;
+  for (size_t i = 0; i < std::size(kHostNumbers); ++i)
+    settings.numbers[i] = ReadHostNumber(object, kHostNumbers[i].name);
+}
+
+// Chooses the printer of that name without a dialog; a name that cannot be converted is passed over.
+void ChooseNamedPrinter(ISheetcast& control, BSTR printerName) {
+  CTextConvert name{cf::BstrView(printerName)};
+  if (!name.Failed()) control.SetPrinter(0, name.GetAnsi());
+}
+
 }  // namespace
 
 // Accepts either a printer name or a printer object of a host. The host gets S_OK in every case:
 // other types, null objects and failed conversions are passed over, and the result of SetPrinter
-// is dropped.
+// is dropped. An object is read in full before anything is set, because reading it runs the host's
+// code, which must not find the control with only some of the new settings.
 HRESULT CSheetcast::put_Printer(VARIANT printer) {
   const VARIANT* v = &printer;
   if (v->vt == VT_BSTR) {
-    CTextConvert name{cf::BstrView(v->bstrVal)};
-    if (!name.Failed()) SetPrinter(0, name.GetAnsi());
+    ChooseNamedPrinter(*this, v->bstrVal);
     return S_OK;
   }
   if (v->vt != VT_DISPATCH && v->vt != VT_UNKNOWN) return S_OK;
   IUnknown* object = v->vt == VT_DISPATCH ? static_cast<IUnknown*>(v->pdispVal) : v->punkVal;
   if (!object) return S_OK;
-  cf::ComPtr<IUnknown> probe;
-  // The probe only tests whether the object answers to one of the two printer interfaces. Other
-  // objects are ignored, even if they happen to have properties of the same names; the values
-  // themselves are read by name through IDispatch.
-  if (FAILED(object->QueryInterface(kHostPrinterIid, reinterpret_cast<void**>(probe.Put()))) &&
-      FAILED(object->QueryInterface(kHostPrinterIid2, reinterpret_cast<void**>(probe.Put()))))
-    return S_OK;
-  probe.Reset();
-  cf::ComPtr<IDispatch> dispatch;
-  if (FAILED(object->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(dispatch.Put()))) || !dispatch)
-    return S_OK;
-  cf::Variant value;
-  // A missing or non-text device name skips only the choice of printer; the numeric settings below
-  // are still applied.
-  if (ReadHostProperty(*dispatch.Get(), u"DeviceName", value) && value.Get()->vt == VT_BSTR) {
-    CTextConvert name{cf::BstrView(value.Get()->bstrVal)};
-    if (!name.Failed()) SetPrinter(0, name.GetAnsi());
-  }
-  using Setter = HRESULT (CXlsPrinter::*)(LONG);
-  const std::pair<const char16_t*, Setter> numbers[] = {{u"PrintQuality", &CXlsPrinter::put_PrintQuality},
-                                                        {u"ColorMode", &CXlsPrinter::put_ColorMode},
-                                                        {u"Duplex", &CXlsPrinter::put_Duplex}};
-  for (const auto& [name, setter] : numbers) {
-    cf::Variant number;
-    LONG read = 0;
-    // A property that cannot be read or converted is skipped and the loop goes on with the next.
-    // The low 16 bits are taken as signed, so 65532 reaches the setter as -4.
-    if (ReadHostProperty(*dispatch.Get(), name, number) && VariantToLong(&read, number.Get()) == 0)
-      (m_printer.Get()->*setter)(static_cast<SHORT>(read & 0xFFFF));
+  cf::ComPtr<IDispatch> dispatch = HostPrinterDispatch(*object);
+  if (!dispatch) return S_OK;
+  HostPrinterSettings settings;
+  ReadHostPrinter(*dispatch.Get(), settings);
+  // The printer comes first and the numbers after it. A missing or non-text device name skips only
+  // the choice of printer; the numeric settings below are still applied.
+  if (settings.hasDeviceName) ChooseNamedPrinter(*this, settings.deviceName.Get()->bstrVal);
+  for (size_t i = 0; i < std::size(kHostNumbers); ++i) {
+    if (settings.numbers[i]) (m_printer.Get()->*kHostNumbers[i].put)(*settings.numbers[i]);
   }
   return S_OK;
 }
